When /dev holds both a serial device node and a link to it, and both have tty names, the port lists show that device twice. List each device that resolves once, preferring its own node over a link, so nobody takes one port for two.

unnumbered_ports compares the resolved path of each file only with `reached`, the resolved paths of the entries that have a COM number. It never compares the unnumbered files with each other. Take a folder with the node ttyUSB0 and a link ttyUSB-label that points to it, where no COM number opens either. Both resolve to the same path, that path is not in `reached`, and both are pushed. serial_devices makes no such comparison at all: it takes every file with a matching prefix and then sorts.

Adding each resolved path to `reached` during the scan would stop the repeat, but whichever name the directory yields first would win, and that order is unspecified. Keeping the first name after sorting is stable but can still pick the link, because '-' sorts before '0' and ttyUSB-label therefore comes before ttyUSB0. I want the node itself, since that is the name people expect. So one helper sorts by path, records one name for each resolved path, and lets a file that is not a symlink replace a link recorded earlier. Both functions use it in place of their own sort, so the two lists follow the same rule.

With the example above, the present code gives ttyUSB-label and ttyUSB0, and the new code gives ttyUSB0 alone. If the folder holds only two links, ttyUSB_a and ttyUSB_b, to a device elsewhere, ttyUSB_a stays. Links whose target is gone should keep separate entries, because canonical_or_same probably returns an unresolvable path as it is. The final filter compares the recorded names instead of resolving again, so a device unplugged halfway through cannot cause a failed lookup. The text order of the remaining entries does not change, so ttyUSB10 still precedes ttyUSB2.

The window's port list and the command-line listing both get the shorter result, and no signature changes. A test should create a node and a link that sorts before it, then expect a single entry with the node's path from both Get_COM_EX and serial_devices. A second case with two links to one outside target should pin down that the first by path is kept.

@@ -59,6 +59,23 @@
     return entries;
 }
 
+// Directory order is unspecified, so sorting keeps the list stable. The order is that of text:
+// ttyUSB10 comes before ttyUSB2. Of the names that lead to one device, the node itself stays, or
+// the first link when the node is not among them.
+void sort_and_merge_links(std::vector<PortEntry>& entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const PortEntry& a, const PortEntry& b) { return a.device < b.device; });
+    std::map<std::string, std::string> kept;
+    for (const PortEntry& entry : entries) {
+        std::error_code ec;
+        const auto [it, added] = kept.emplace(canonical_or_same(entry.device), entry.device);
+        if (!added && !fs::is_symlink(entry.device, ec)) it->second = entry.device;
+    }
+    std::erase_if(entries, [&](const PortEntry& entry) {
+        return std::none_of(kept.begin(), kept.end(), [&](const auto& name) { return name.second == entry.device; });
+    });
+}
+
 // USB and ACM devices of `dev` that none of the entries opens.
 std::vector<PortEntry> unnumbered_ports(const fs::path& dev, const std::vector<PortEntry>& numbered) {
     std::vector<std::string> reached;
@@ -71,10 +88,7 @@
         if (std::find(reached.begin(), reached.end(), device) == reached.end())
             entries.push_back({0, file.path().string(), {}});
     }
-    // Directory order is unspecified, so sorting keeps the list stable. The order is that of text:
-    // ttyUSB10 comes before ttyUSB2.
-    std::sort(entries.begin(), entries.end(),
-              [](const PortEntry& a, const PortEntry& b) { return a.device < b.device; });
+    sort_and_merge_links(entries);
     return entries;
 }
 
@@ -107,7 +121,7 @@
     for (const auto& file : fs::directory_iterator(dev, ec))
         if (has_prefix(file.path().filename().string(), kSerialPrefixes))
             entries.push_back({0, file.path().string(), {}, true});
-    std::sort(entries.begin(), entries.end(), [](const PortEntry& a, const PortEntry& b) { return a.device < b.device; });
+    sort_and_merge_links(entries);
     name_by_id(dev, entries);
     return entries;
 }
